The CSV reader only scans field text in blocks when it is built with SSE2. On other targets, 64-bit ARM for example, it looks for the next delimiter, quote or line break one byte at a time, so import checks and the pre-count do needless work on large files with long fields. Builds without SSE2 should also examine several bytes per step, whatever the byte order of the machine. The search bytes should also be prepared once per record instead of again for each scan. Records, field contents and field counts must stay exactly as they are.

FindAny does the reader's scanning: it returns the first position in [p, e) that holds one of three bytes, or e. Its block loop sits entirely inside #if defined(__SSE2__). When that macro is not defined, the function shrinks to the while loop at its end, which compares one byte with a, b and c and then moves on by one. The result is correct on every target, but the cost per byte is very different.

Both kinds of field depend on this function. The quoted branch calls it with the quote, the carriage return and the quote again, and the unquoted branch calls it with d0, the line feed and the carriage return. Skip only counts fields, but it still has to find where they end, and the delimiter sniffing uses Skip. On a build without SSE2, a large file with long text fields is therefore walked byte by byte, even when no bytes are kept.

There is a smaller cost on the SSE2 side as well. The three _mm_set1_epi8 calls stand at the top of FindAny, so the search bytes are spread over registers again at each call, although they do not change during a record. For long fields this hardly matters. For a record of many short fields, the preparation is repeated at least once per field.

The obvious alternative is a second set of intrinsics for ARM next to the SSE2 ones. I prefer a plain 64-bit word as the fallback. It needs no further platform header, it covers every remaining target and not just one more, and eight bytes per step is already a clear improvement over one. If ARM later proves to need sixteen bytes per step, the structure I have in mind leaves room for another branch.

That structure is a type Block with two functions. Spread fills a Block with one byte value, and FirstMatch loads a Block from p and returns the offset of the first matching byte, or sizeof(Block) when there is none. With SSE2 a Block is __m128i, and otherwise it is std::uint64_t. A small class, ByteFinder, keeps the three bytes and their spread forms, and its Find method holds the only block loop. The preprocessor then chooses the step, while the bounds logic is written once for both cases.

The word version has to be exact, and this is where I want to be careful. The well-known zero-byte test, which subtracts 0x01 from every byte, lets a borrow run into the next higher byte. It can then mark a byte that differs from the search byte only in its lowest bit, such as '#' (0x23) next to '"' (0x22). On a little-endian machine the false mark lies after the true one and does no harm. On a big-endian machine the '#' comes before the quote in the text, so the scan would stop one byte too early. Adding 0x7F to the low seven bits of each byte instead yields at most 0xFE, so nothing is carried between bytes and each answer stands by itself.

The byte order then only decides from which end the marks are counted. Take the eight bytes abc,de followed by CR LF, in an unquoted field with a comma as delimiter. The word gets 0x80 in bytes 3, 6 and 7. On a little-endian machine the lowest set bit is bit 31, and 31 / 8 is 3; on a big-endian machine there are 24 leading zeros, and 24 / 8 is 3. Both give the comma. Without any match the count is 64, which gives 8, the size of the Block, so no separate test for an empty mask is needed. For SSE2 I get the same convention by setting bit 16 above the sixteen mask bits.

A longer example shows the difference in work. Let the unread bytes be the letters a to r, a comma and an x, twenty bytes in all, on a build without SSE2. Today the loop advances eighteen times and returns p + 18. With the word step, two words are examined and rejected, four bytes are left, and the byte loop advances twice before it stops at the same p + 18. An SSE2 build rejects one block of sixteen and finishes the same four bytes one by one, just as it does now.

The bounds keep their present form. A Block is loaded only while at least sizeof(Block) bytes lie between p and e, so neither version reads beyond the unread bytes, and a shorter tail goes through the byte loop. The word is loaded with std::memcpy, because p can have any alignment. Spread converts its char to unsigned char before multiplying, so that the first byte of a multi-byte delimiter, for instance 0xEF, does not become a negative value.

In Next, two finders are built before the record loop: one for quoted text and one for unquoted text, which starts from delim_[0] and makes d0 unnecessary. They hold only byte values and no pointers into the buffer, so a refill that moves the bytes does not affect them. The remark that the quote fills the third place moves to the point where that finder is built. The code after each scan still receives a position or e and goes on exactly as before.

FirstMatch needs <bit> for std::countr_zero, std::countl_zero and std::endian, and the word version needs <cstdint>. The error type is built on std::expected, so the program already requires a language version that provides all of these. std::countr_zero also replaces __builtin_ctz, which leaves the scan with no compiler-specific builtin for counting bits.

The tests should pin down equal results around the block edges: a delimiter, a CR and a quote at offsets 7, 8, 15 and 16 of a field, fields a little shorter and longer than those sizes, a '#' directly before a closing quote, and a multi-byte delimiter whose first byte also begins other characters in the text. Read and Skip should report the same number of fields for each. An SSE2 build never runs the word version, so the same cases also have to run on a target without SSE2. A big-endian run would be good to have too, since the leading-zero count is used only there.

@@ -7,6 +7,8 @@
  */
 #include "datafile/csvreader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,23 +25,66 @@
 // delimiter, or Refill would have no room to read into.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The first byte in [p, e) that is `a`, `b` or `c`, or `e`.
-const char* FindAny(const char* p, const char* e, char a, char b, char c) {
+// A Block is what the scan examines in one step. Spread fills one with a single byte value;
+// FirstMatch loads a whole Block from p and gives the offset of the first byte found in a, b or c,
+// each a spread byte, or sizeof(Block) when there is none.
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  for (; e - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int m = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc)));
-    // Bit i of the mask stands for byte i, so the trailing zeros give the offset of the first
-    // match: mask 0b101000 gives p + 3. A tail shorter than 16 bytes is left to the plain loop
-    // below, which keeps the loads within e.
-    if (m != 0) return p + __builtin_ctz(static_cast<unsigned>(m));
+using Block = __m128i;
+
+Block Spread(char b) { return _mm_set1_epi8(b); }
+
+std::size_t FirstMatch(const char* p, Block a, Block b, Block c) {
+  const Block v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const int m = _mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c)));
+  // Bit i of the mask stands for byte i, so the trailing zeros give the offset of the first
+  // match: mask 0b101000 gives 3. Bit 16 is set on top, so that no match gives 16.
+  return std::countr_zero(static_cast<unsigned>(m) | 0x10000u);
+}
+#else
+using Block = std::uint64_t;
+
+Block Spread(char b) { return Block{0x0101010101010101} * static_cast<unsigned char>(b); }
+
+// 0x80 in every byte of x that is zero, 0 in the others. No sum exceeds 0xFE, so nothing carries
+// into the next byte and each answer is exact, which the big-endian count below relies on.
+Block ZeroBytes(Block x) {
+  constexpr Block kLow7 = 0x7F7F7F7F7F7F7F7F;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+std::size_t FirstMatch(const char* p, Block a, Block b, Block c) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  const Block m = ZeroBytes(v ^ a) | ZeroBytes(v ^ b) | ZeroBytes(v ^ c);
+  // The first byte in memory is the lowest or the highest of the word; no match counts 64 bits.
+  return (std::endian::native == std::endian::little ? std::countr_zero(m) : std::countl_zero(m)) / 8;
+}
+#endif
+
+// Looks for three bytes at once. They are spread over Blocks in the constructor, so that one
+// finder serves all the scans of a record.
+class ByteFinder {
+ public:
+  ByteFinder(char a, char b, char c)
+      : a_(a), b_(b), c_(c), va_(Spread(a)), vb_(Spread(b)), vc_(Spread(c)) {}
+
+  // The first byte in [p, e) that is one of the three, or `e`.
+  const char* Find(const char* p, const char* e) const {
+    constexpr std::ptrdiff_t kStep = sizeof(Block);
+    for (; e - p >= kStep; p += kStep) {
+      const std::size_t i = FirstMatch(p, va_, vb_, vc_);
+      if (i < sizeof(Block)) return p + i;
+    }
+    // A tail shorter than a Block goes byte by byte, which keeps the loads within e.
+    while (p < e && *p != a_ && *p != b_ && *p != c_) ++p;
+    return p;
   }
-#endif
-  while (p < e && *p != a && *p != b && *p != c) ++p;
-  return p;
-}
+
+ private:
+  char a_, b_, c_;
+  Block va_, vb_, vc_;
+};
 
 }  // namespace
 
@@ -158,7 +203,9 @@
   const auto append = [&](const char* p, std::size_t n) {
     if constexpr (kKeep) field->append(p, n);
   };
-  const char d0 = delim_[0];
+  // Only two bytes matter inside quotes, so the quote is passed twice to fill the third place.
+  const ByteFinder quotedStops('"', '\r', '"');
+  const ByteFinder plainStops(delim_[0], '\n', '\r');
   bool recordDone = false;
 
   while (!recordDone) {
@@ -178,9 +225,7 @@
         }
         const char* p = buf_.data() + pos_;
         const char* e = buf_.data() + end_;
-        // Only two bytes matter inside quotes, so the quote is passed twice to fill the third
-        // place.
-        const char* s = FindAny(p, e, '"', '\r', '"');
+        const char* s = quotedStops.Find(p, e);
         append(p, s - p);
         pos_ += s - p;
         if (s == e) continue;
@@ -241,7 +286,7 @@
       }
       const char* p = buf_.data() + pos_;
       const char* e = buf_.data() + end_;
-      const char* s = FindAny(p, e, d0, '\n', '\r');
+      const char* s = plainStops.Find(p, e);
       append(p, s - p);
       pos_ += s - p;
       if (s == e) continue;
